The extraction tests promise that a refused archive leaves the target as it was, but several of them barely look. The hostile-archive loop checks two file names, and the size-cap refusal, the archive blocked by a folder link and the file that is no ZIP do not check what else is on disk. Leftovers under other names, or damage to files already there, would go unnoticed. Those four tests should expect the archive-rejected kind and an unchanged temporary folder, target included. Links in that folder must be compared as links, not as what they point to.

The hostile-archive loop calls `extract_zip`, asserts that it failed with `kArchiveRejected`, and then looks for exactly two names: `ok.txt` in the target and `escape.txt` one level up. The size-cap test checks the kind and the reason text of its refusal, but never the disk. Of its refusal, the link test checks only that the result is not ok and that `planted.txt` is absent from `outside`. `NotAZipArchive` checks the result alone. The contract of `extract_zip` is wider than that: on any refusal the fresh folder beside the target goes, and the target is untouched.

Take the `fifo` row as an example. Its archive holds `ok.txt` and an entry `fifo` with mode 0010644. If a faulty extractor refused the archive but left something called `fifo` in `out`, both existence checks would still pass, because neither asks about that name. With a comparison of the whole temporary folder, the state before the call has `a.zip`, `out` and `out/earlier.txt`, while the state afterwards has an additional `out/fifo`, so the row fails with its label.

The tool for this comparison exists already: `tree_of` turns a folder into a map from path to contents. It is a free function that sits after the link test, so the tests above it cannot call it. I make it a static member of the fixture, next to a new `expect_refused` that uses it. Inside a class body the order of declaration does not matter to member functions, and a `TEST_F` that calls `tree_of` by its plain name still finds it.

`expect_refused` takes the archive path, a label and an optional cap that defaults to `kMaxUnpackedBytes`. It records the temporary folder, calls `extract_zip`, expects a failure of kind `kArchiveRejected`, and compares the folder with the record. The record covers `dir_.path()` and not just `target_`, because the work folder is created beside the target and would be missed otherwise. The calls to `archive` are made in the argument list, so `a.zip` is complete before the first snapshot and does not count as a difference.

I could add a comparison by hand to each of the four tests, but that repeats the same few lines and makes it easy for the next refusal test to forget one. The helper returns the `UpdateError`, so the size-cap test can still compare the reason text. Because it returns a value, it cannot use the `ASSERT_` macros of GoogleTest, which need a void function. It therefore uses `EXPECT_` throughout. An archive that is wrongly accepted still fails the test; the loop merely goes on to its next row.

`tree_of` itself needs a correction before the link test can rely on it. Its comment says that links are not followed, but `std::filesystem::relative` resolves links in its argument, and `read_file` opens whatever the link leads to. For `out/sub`, a link to the folder `outside`, the present code called on the temporary folder computes the key `outside`, the same key as the real folder has. The link and the folder would share one map entry, and the link could vanish without a trace.

With `lexically_relative` the key stays `out/sub`, and the value becomes `-> ` followed by the destination that `read_symlink` returns. A link that is replaced by a real folder, or made to point elsewhere, then changes the map. The symlink test has to come first, since `is_directory` looks through links. Folders keep the value `/` and regular files keep their bytes, so a tree without links or special files yields the same map as before.

There is one more trap in reading everything that is found. Opening a FIFO for reading blocks until a writer appears, so a leftover `fifo` would hang the test instead of failing it. `tree_of` therefore reads only regular files and records anything else that is neither a link nor a folder as `(special)`. That is enough to make the comparison fail with a readable message.

An empty target has nothing to lose, so I put `earlier.txt` with the bytes `kept` into it before the hostile loop. This way the comparison also notices an extractor that clears or rewrites the target on its way to a refusal. The two existing checks for `ok.txt` and `escape.txt` stay, as they name the likeliest mistakes directly.

In the link test the expectation becomes stricter, from any failure to `kArchiveRejected`. The contract lists a link where a folder is needed among the refusals, and refusals carry that kind, so the extractor should satisfy it as it stands. I leave the successful extractions without a whole-folder check. The contract says that the fresh folder goes on a refusal, but it does not say so explicitly for success, and a test should not rest on my guess about that.

@@ -60,6 +60,36 @@
     make_zip(p, entries);
     return p;
   }
+  // Every path under `root` with its bytes, "/" for a folder, or "-> " and the destination for a
+  // link; links are not followed.
+  static std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // Not relative(), which would resolve a link and list it under the name of its destination.
+      std::string& seen = out[entry.path().lexically_relative(root).string()];
+      // Links come first, because is_directory() looks through them.
+      if (entry.is_symlink()) {
+        seen = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen = "/";
+      } else {
+        // Opening a FIFO would block, so only regular files are read.
+        seen = entry.is_regular_file() ? read_file(entry.path()) : "(special)";
+      }
+    }
+    return out;
+  }
+  // Expects `zip` to be refused and the whole temporary folder, with the target in it, to stay as
+  // it was. Returns the error, so that a test can check its text too.
+  UpdateError expect_refused(const std::filesystem::path& zip, const std::string& label,
+                             std::uint64_t max_total = kMaxUnpackedBytes) {
+    const auto before = tree_of(dir_.path());
+    auto r = extract_zip(zip, target_, max_total);
+    EXPECT_FALSE(r.ok()) << label;
+    EXPECT_EQ(r.error.kind, UpdateError::Kind::kArchiveRejected) << label << ": " << r.error.description;
+    EXPECT_EQ(tree_of(dir_.path()), before) << label;
+    return r.error;
+  }
   testing_support::TempFolder dir_;
   std::filesystem::path target_;
 };
@@ -95,10 +125,10 @@
       {"fifo", {{"ok.txt", "x"}, {"fifo", "", 0010644}}},
       {"encrypted", {{"ok.txt", "x"}, {"secret.txt", "x", 0100644, "pw"}}},
   };
+  // Gives the target something to lose.
+  updater_test::write_file(target_ / "earlier.txt", "kept");
   for (const auto& c : cases) {
-    auto r = extract_zip(archive(c.entries), target_);
-    ASSERT_FALSE(r.ok()) << c.label;
-    EXPECT_EQ(r.error.kind, UpdateError::Kind::kArchiveRejected) << c.label;
+    expect_refused(archive(c.entries), c.label);
     EXPECT_FALSE(std::filesystem::exists(target_ / "ok.txt")) << c.label;
     // `../escape.txt` seen from `out` would end up here.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / "escape.txt")) << c.label;
@@ -108,10 +138,9 @@
 // The cap applies to the sum: each entry has 600 bytes and fits alone, but 1200 exceeds 1000.
 // Exactly 1000 bytes still pass, so the limit is inclusive.
 TEST_F(ZipExtractTest, SizeCapCountsDeclaredAndActualBytes) {
-  auto r = extract_zip(archive({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}), target_, 1000);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.kind, UpdateError::Kind::kArchiveRejected);
-  EXPECT_EQ(r.error.reason, "归档解压后总大小超过上限");
+  UpdateError error = expect_refused(archive({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}),
+                                     "sum over the cap", 1000);
+  EXPECT_EQ(error.reason, "归档解压后总大小超过上限");
   EXPECT_TRUE(extract_zip(archive({{"a", std::string(1000, 'a')}}), target_, 1000).ok());
 }
 
@@ -130,26 +159,13 @@
   EXPECT_EQ(read_file(target_ / "file.txt"), "new");
   // A link to a folder: refused, nothing lands outside.
   std::filesystem::create_directory_symlink(outside, target_ / "sub");
-  auto through = extract_zip(archive({{"sub/planted.txt", "x"}}), target_);
-  EXPECT_FALSE(through.ok());
+  expect_refused(archive({{"sub/planted.txt", "x"}}), "through a link to a folder");
   EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
   // A hard link: the entry gets a new inode.
   ASSERT_EQ(::link((outside / "victim.txt").c_str(), (target_ / "hard.txt").c_str()), 0);
   // Both names share one inode, so truncating hard.txt in place would change victim.txt as well.
   ASSERT_TRUE(extract_zip(archive({{"hard.txt", "new"}}), target_).ok());
   EXPECT_EQ(read_file(outside / "victim.txt"), "original");
-}
-
-// Every path under `root` with its bytes ("/" for a folder), links unfollowed.
-std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    std::string rel = std::filesystem::relative(entry.path(), root).string();
-    // is_directory() looks through links, so the second test keeps a link to a folder from being
-    // recorded as a folder.
-    out[rel] = entry.is_directory() && !entry.is_symlink() ? "/" : read_file(entry.path());
-  }
-  return out;
 }
 
 TEST_F(ZipExtractTest, RefusedArchivesLeaveTheTargetAsItWas) {
@@ -195,9 +211,7 @@
 TEST_F(ZipExtractTest, NotAZipArchive) {
   std::filesystem::path p = std::filesystem::path(dir_.path()) / "fake.zip";
   updater_test::write_file(p, "not a zip");
-  auto r = extract_zip(p, target_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error.kind, UpdateError::Kind::kArchiveRejected);
+  expect_refused(p, "not a zip");
 }
 
 }  // namespace
